The kernel frame tests for the span readers and the level writer pass even when those functions ignore part of the span they are given. The readers are only asked for spans that run to the end of the row, and the output entries past the span are not checked. The level writer is only tried on a whole one-row image from its first pixel, so a wrong start column, row or count goes unnoticed. Make these tests fail when a function misplaces its span or runs past it, and keep the present comparisons with the accessors in all formats.

The two tests compare the span functions with the typed accessors, and the values themselves are compared well. What they barely constrain is the span. Each function takes a start column, a row and a count, and a test that is meant to catch a faulty direct-sample path should notice when any of the three is ignored. With the present arguments several such faults give exactly the expected result.

In the reader test the image is 40 pixels wide and each call asks for w - 1 pixels from column 1. That is 39 pixels, which is also the width minus the start column. A reader that drops its count and simply runs to the end of the row therefore does the same work as a correct one. The start column and the row are covered, because the span starts at 1 and the loop visits three rows, but the count is not.

The output arrays have a second gap. They hold a full row of 40 pixels, so one pixel's worth of entries lies past the 39 that are requested, but the arrays are never initialised and the comparison loop stops at w - 1. A reader that stores one pixel too many would write into that spare room without any check seeing it. If a reader stored too few, the comparison would read indeterminate stack contents, which is a poor basis for a test verdict.

The level writer test is weaker still. Its image is 3 by 1, and the call covers pixels 0 to 2 of row 0. A writer that always starts at column 0, always uses row 0, or always writes up to the image's width passes, since all of those coincide with the request. The comparison of the whole block is the right check, but there is no pixel outside the span for it to protect.

For the readers I replace the loop over rows with a loop over a small table of spans. The three existing spans stay in it, so no comparison is lost, and two more join them: 17 pixels from column 5 of row 1, and the single last pixel of row 0. The loop body keeps its indentation and its accessor calls, and only the start column, row and count now come from the table. I prefer this to copying the body into a second test, because the eleven comparisons per pixel would then exist twice.

Before each read, all five arrays are filled with a guard value, 0xA5A5 at 16 bits and 0xA5 at 8 bits. After the per-pixel comparisons, the entries from n on, or from 3n on for three channels, must still hold it. Checking only the values inside the span would not be enough, because a reader that runs on still fills the requested part correctly. Two small templates do the filling and the checking, so the 8-bit and 16-bit arrays share the same code and the array length comes from the array itself.

Take a reader that ignores its count and reads up to the row's end. Under the present lines it is asked for 39 pixels from column 1 and delivers 40 - 1 = 39, so the test passes. Under the new lines the span of 17 pixels from column 5 makes it deliver 35. Grey entries 17 to 34 then hold the pixels of columns 22 to 39 instead of the guard, and the guard check fails. The overrun still fits in the 40-entry array, so the fault is reported as a failed expectation and does not turn into a stack overwrite.

A noise sample can happen to equal the guard, most easily at 8 bits. That cannot make a correct reader fail, because the guard check looks only at entries that a correct reader does not write. It could at worst hide one stray entry, and with the spans repeated over all formats an overrun is very unlikely to escape everywhere. The header documents the readers as delivering n pixels, x0 to x0+n-1, and says that their callers use stack buffers, so requiring untouched entries after the span only holds them to that contract.

For the level writer I use a 9 by 3 image and three spans, one per row: 3 pixels from column 0, 5 pixels from column 2, and 6 pixels from column 3, which end at the image's last pixel. Because each span has its own row, they do not overlap, and one pair of images per format can serve all three. The whole blocks are compared after each span, so a failure points to the span that caused it. The reference still goes through SetPixelGray16 with 0 and 65535, and it still skips kImgLevelKeep pixels.

The levels array has nine entries, more than any of the spans uses. The entry right after each count is black or white and never keep, so a writer that reads one level too far changes a pixel wherever the row goes on. For example, on row 0 with a count of 3, a writer that runs to the row's end takes levels[3], which is kImgLevelBlack, and blackens column 3. The reference leaves that pixel as noise, so the blocks differ. With the present 3 by 1 image the same writer stops at column 2 and passes. Nine entries also match the image width, so this faulty writer stays inside the array.

A wrong position now shows as well. The span of 5 pixels from column 2 of row 1 covers pixels 11 to 15 of the block. A writer that ignores the row would change pixels 2 to 6 instead, and one that ignores the column would change pixels 9 to 13. Either way the block differs from the reference, whereas today both faults vanish because the only column and row tried are 0.

I leave out a count of zero, because the comments I rely on do not spell out what the readers do with an empty span, and a test should not settle that by accident. The comment at the top now says that the functions must stay inside their span, and the comments beside the reads and the levels describe the new spans. The code under test needs no change, since these checks follow from its documented behaviour. The only new include is the standard algorithm header, for the fill and the guard check.

@@ -1,35 +1,66 @@
 // The span readers and writers read the stored samples directly where the
 // typed accessors' rendering is plain arithmetic; they must give exactly
-// what the accessors give, in every format.
+// what the accessors give, in every format, and stay inside the span they
+// are asked for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/kernels/kernel_frame.h"
 #include "support/kernel_test_util.h"
 
 namespace {
 
+// n pixels of row y from column x0.
+struct Span {
+    int32_t x0, y, n;
+};
+
+// Output arrays hold this value before a read, so that entries past the
+// span show whether the reader wrote them.
+constexpr uint16_t kGuard = 0xA5A5;
+
+template <class T, size_t N>
+void FillGuard(T (&out)[N]) {
+    std::fill(out, out + N, static_cast<T>(kGuard));
+}
+// Whether the entries from `first` on still hold the guard.
+template <class T, size_t N>
+bool GuardKept(const T (&out)[N], int first) {
+    return std::all_of(out + first, out + N, [](T v) { return v == static_cast<T>(kGuard); });
+}
+
 TEST(KernelFrame, SpanReadersMatchTheAccessors) {
     const int w = 40, h = 3;
+    // Every row from column 1 to its end, then a span that stops short of the row's end, where the
+    // count is not simply the width less the start column, and the last pixel of a row alone.
+    const Span spans[] = {{1, 0, w - 1}, {1, 1, w - 1}, {1, 2, w - 1}, {5, 1, 17}, {w - 1, 0, 1}};
     for (int32_t f : ktest::kAllFormats) {
         CImgBuff img;
         ASSERT_TRUE(ktest::MakeNoise(img, w, h, f, 70));
         const C_ImgBuff& b = *img.buffer;
-        for (int y = 0; y < h; ++y) {
-            // The arrays hold the whole row width, and each reader fills w - 1 pixels from column
-            // 1, so entry i (or entries 3i to 3i+2 for three channels) belongs to column x = i +
-            // 1; starting at 1 rather than 0 also checks that the start column is honoured.
+        for (const Span& s : spans) {
+            const int x0 = s.x0, y = s.y, n = s.n;
+            // The arrays hold the whole row width, and each reader fills n pixels from column x0,
+            // so entry i (or entries 3i to 3i+2 for three channels) belongs to column x = x0 + i;
+            // no span starts at 0, which also checks that the start column is honoured.
             uint8_t g8[w], rgb8[3 * w];
             uint16_t g16[w], rgb16[3 * w], hsv[3 * w];
-            ImgReadGray8Span(b, 1, y, w - 1, g8);
-            ImgReadGray16Span(b, 1, y, w - 1, g16);
-            ImgReadRgb8Span(b, 1, y, w - 1, rgb8);
-            ImgReadRgb16Span(b, 1, y, w - 1, rgb16);
-            ImgReadHsv16Span(b, 1, y, w - 1, hsv);
+            FillGuard(g8);
+            FillGuard(g16);
+            FillGuard(rgb8);
+            FillGuard(rgb16);
+            FillGuard(hsv);
+            ImgReadGray8Span(b, x0, y, n, g8);
+            ImgReadGray16Span(b, x0, y, n, g16);
+            ImgReadRgb8Span(b, x0, y, n, rgb8);
+            ImgReadRgb16Span(b, x0, y, n, rgb16);
+            ImgReadHsv16Span(b, x0, y, n, hsv);
             // Every span entry is checked against the matching typed getter, so a reader that
             // reads samples directly must give the same value, bit for bit, as the accessor's
             // conversion in that format.
-            for (int i = 0; i < w - 1; ++i) {
-                const int x = i + 1;
+            for (int i = 0; i < n; ++i) {
+                const int x = x0 + i;
                 uint8_t v8, r8, gg8, b8;
                 uint16_t v16, r16, gg16, b16, hh, ss, vv;
                 b.GetPixelGray8(x, y, &v8);
@@ -49,6 +80,12 @@
                 ASSERT_EQ(hsv[3 * i + 1], ss) << ImgFormatName(f);
                 ASSERT_EQ(hsv[3 * i + 2], vv) << ImgFormatName(f);
             }
+            // Nothing is written past the n pixels asked for.
+            EXPECT_TRUE(GuardKept(g8, n)) << ImgFormatName(f);
+            EXPECT_TRUE(GuardKept(g16, n)) << ImgFormatName(f);
+            EXPECT_TRUE(GuardKept(rgb8, 3 * n)) << ImgFormatName(f);
+            EXPECT_TRUE(GuardKept(rgb16, 3 * n)) << ImgFormatName(f);
+            EXPECT_TRUE(GuardKept(hsv, 3 * n)) << ImgFormatName(f);
         }
     }
 }
@@ -87,18 +124,27 @@
 }
 
 TEST(KernelFrame, LevelWriterMatchesTheGreySetter) {
+    // One span in each row of a 9 x 3 image; the last one ends at the image's last pixel.
+    const Span spans[] = {{0, 0, 3}, {2, 1, 5}, {3, 2, 6}};
+    // More levels than any span uses: the one right after each span's count is black or white, so a
+    // writer that runs on changes a pixel it should leave alone.
+    const uint8_t levels[9] = {kImgLevelBlack, kImgLevelKeep,  kImgLevelWhite, kImgLevelBlack, kImgLevelKeep,
+                               kImgLevelWhite, kImgLevelBlack, kImgLevelWhite, kImgLevelBlack};
     for (int32_t f : ktest::kAllFormats) {
         CImgBuff img, ref;
-        ASSERT_TRUE(ktest::MakeNoise(img, 3, 1, f, 72));
+        ASSERT_TRUE(ktest::MakeNoise(img, 9, 3, f, 72));
         ref.CopyFrom(&img);
-        // The reference writes 0 and 65535 through the 16-bit grey setter for the black and white
-        // levels and leaves the middle pixel alone, so kImgLevelKeep must leave the stored sample
-        // unchanged in every format.
-        const uint8_t levels[3] = {kImgLevelBlack, kImgLevelKeep, kImgLevelWhite};
-        ImgWriteLevelsSpan(*img.buffer, 0, 0, 3, levels);
-        ref.buffer->SetPixelGray16(0, 0, 0);
-        ref.buffer->SetPixelGray16(2, 0, 65535);
-        EXPECT_EQ(ktest::Block(img), ktest::Block(ref)) << ImgFormatName(f);
+        for (const Span& s : spans) {
+            ImgWriteLevelsSpan(*img.buffer, s.x0, s.y, s.n, levels);
+            // The reference writes 0 and 65535 through the 16-bit grey setter for the black and
+            // white levels and leaves the other pixels alone, so kImgLevelKeep must leave the
+            // stored sample unchanged in every format.
+            for (int i = 0; i < s.n; ++i) {
+                if (levels[i] == kImgLevelBlack) ref.buffer->SetPixelGray16(s.x0 + i, s.y, 0);
+                if (levels[i] == kImgLevelWhite) ref.buffer->SetPixelGray16(s.x0 + i, s.y, 65535);
+            }
+            EXPECT_EQ(ktest::Block(img), ktest::Block(ref)) << ImgFormatName(f) << ", row " << s.y;
+        }
     }
 }
 
